Cancelling a circuit pair ranking has no effect once it is putting its remaining candidates in exact order: every exact key is still computed and the answers are returned. A stop requested while those keys are computed should end that work promptly and give an empty result, so that a cancelled request does not keep the user waiting.

When the rows are done, `Run` calls `Finish()` without its stop token. `Finish` hands each run of candidates to `Settle` through `TakeInRuns`, and `Settle` calls `ExactKey` for every item before it sorts. Nothing in `Settle` or `Finish` looks at the token. This phase can be long, because the bounds of the items in a run could not separate them, so each item needs exact arithmetic. If many pairs have no usable estimate, a single run can probably hold a large share of all the pairs.

I pass the token to `Finish` and on to `Settle`, and check it before each exact key. An exact key costs far more than reading the stop flag, so I see no need to check only every so many items. `TakeInRuns` also accepts a limit on the items it settles, and passing `p_.count` there would save some work. However, it still settles the whole run that holds the last item needed, so one huge run would remain impossible to interrupt. Throwing from the callback would leave the keeper early, but this code does not otherwise need an exception for cancellation.

Take a run of 5000 items and a stop requested while the tenth key is computed. Today `Settle` computes the other 4990 keys, sorts the run, and `Finish` returns its answers. With the change, `Settle` returns before the eleventh key and leaves the run in its old order. Any later run returns before its first key. `Finish` then sees the stop and returns an empty vector, so a half-settled order never reaches the caller. This is safe because a stop request is never withdrawn: if `Settle` saw it, `Finish` sees it too.

A stop that arrives during the sort does not interrupt the sort, but `Finish` still returns nothing afterwards. A caller that cancels this late now gets an empty list where it used to get answers. `RankCircuitPairs` has a default token that never reports a stop, so calls without one keep their results. A test should request the stop once progress reaches 1 and expect an empty result, and also check that a token that is never stopped gives the same answers as no token.

@@ -272,7 +272,7 @@
                         std::memory_order_relaxed);
       }
     }
-    return Finish();
+    return Finish(stop);
   }
 
  private:
@@ -540,10 +540,15 @@
     return decades_ ? slots_[item.slot].first : PairPlace{item.i, item.j};
   }
 
-  void Settle(std::span<Item> run) {
+  // Orders a run by its exact keys. Once a stop is requested no further key is worked: the
+  // run stays as it was, and Finish gives no answers.
+  void Settle(std::span<Item> run, const std::stop_token& stop) {
     std::vector<ExactRational> keys;
     keys.reserve(run.size());
-    for (const Item& item : run) keys.push_back(ExactKey(item.i, item.j));
+    for (const Item& item : run) {
+      if (stop.stop_requested()) return;
+      keys.push_back(ExactKey(item.i, item.j));
+    }
     std::vector<std::uint32_t> order(run.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -556,9 +561,11 @@
     std::copy(sorted.begin(), sorted.end(), run.begin());
   }
 
-  std::vector<PairPlace> Finish() {
+  // The answers in order; none once a stop is requested, as a run may then lie unsettled.
+  std::vector<PairPlace> Finish(const std::stop_token& stop) {
     const std::vector<Item> order =
-        keeper_.TakeInRuns([&](std::span<Item> run) { Settle(run); }, [](const Item&) {});
+        keeper_.TakeInRuns([&](std::span<Item> run) { Settle(run, stop); }, [](const Item&) {});
+    if (stop.stop_requested()) return {};
     std::vector<PairPlace> answers;
     for (const Item& item : order) {
       if (answers.size() >= p_.count) break;
